The directory edit test does not say which event fires when a pick outside the root counts as cancelled, and PickFolder is called directly only for a cancel. Cover the event for the refused pick and a direct pick that succeeds, so regressions there show up.

After the pick of dir.path(), which is the parent of the root, the test only compares edit.Folder() with the earlier folder. The comment says that the pick counts as cancelled, but nothing checks that the edit reports it that way. If the edit kept its folder yet called OnAfterDialog, or called no event, the present check would still pass. The direct use of PickFolder has a similar gap: it covers a value that is not an existing folder together with a cancel, so neither the true result nor a start on an existing folder is checked there.

The header promises that OnAbortDialog gets the unchanged value on a cancel, so I record its values in a list. A list also shows a second call, which a single string would hide. The variable after still holds the folder from the previous pick, and that equals the kept folder, so I clear it before the dialog runs. Otherwise a wrong OnAfterDialog call with the kept folder would look the same as no call.

For the direct call I reuse dir.path() as the answer. In the edit's case it lies outside the root and is refused, while PickFolder without a root should accept it. This makes the root the reason for the different outcome. The same call can pin the default arguments: the recorded folderOptions should have an empty root and mayCreateFolders false. I expect dir.path() without an added slash, because the header describes the trailing slash as something the directory edit stores.

With the edit on inside/deeper/ and dir.path() queued, the present lines check only that the folder stays. The new ones also expect one OnAbortDialog value, inside/deeper/, and no OnAfterDialog value. With folder set to inside and dir.path() queued, PickFolder should return true, start on inside and leave dir.path() in folder. These expectations follow the headers' descriptions, so the widgets should need no change.

@@ -88,9 +88,16 @@
 
     // A folder outside the root is never given: the pick counts as cancelled.
     dialogs.QueueFolder(dir.path());
+    QStringList aborted;
+    edit.OnAbortDialog = [&](TWideDialogEdit *, const QString &value) { aborted << value; };
+    // Cleared, because it still holds the folder from the previous pick.
+    after.clear();
     // dir.path() is the parent of the root, so the folder from the previous pick stays.
     edit.ExecuteDialog();
     EXPECT_EQ(edit.Folder(), dir.filePath("inside/deeper") + "/");
+    // OnAbortDialog gets the kept folder once, and OnAfterDialog is not called.
+    EXPECT_EQ(aborted, QStringList{edit.Folder()});
+    EXPECT_TRUE(after.isEmpty());
 
     // The picker starts on the value only when it is an existing folder.
     QString folder = dir.filePath("nowhere");
@@ -100,4 +107,16 @@
     EXPECT_FALSE(PickFolder("Select a folder", folder));
     EXPECT_EQ(dialogs.Calls().back().folder, "");
     EXPECT_EQ(folder, dir.filePath("nowhere"));
+
+    // On OK PickFolder returns true and the value becomes the chosen folder. The value is an
+    // existing folder here, so the picker starts on it. Without a root dir.path() is accepted.
+    folder = dir.filePath("inside");
+    dialogs.QueueFolder(dir.path());
+    EXPECT_TRUE(PickFolder("Select a folder", folder));
+    EXPECT_EQ(folder, dir.path());
+    const auto &picked = dialogs.Calls().back();
+    EXPECT_EQ(picked.folder, dir.filePath("inside"));
+    // By default there is no root and no new folder may be made.
+    EXPECT_TRUE(picked.folderOptions.root.isEmpty());
+    EXPECT_FALSE(picked.folderOptions.mayCreateFolders);
 }
